The open map panel stretches the selected device picture over its whole box, whatever shape the picture has. The box follows the editor, so keys and knobs come out too wide or too flat, and the device is hard to recognise. Show the keyboard, MIDI and DMX pictures in their own proportions, as large as the panel allows and centred, with the leftover space at the sides or above and below visibly set apart from the picture. The facets must stay exactly on the areas they belong to. A picture whose size is unknown keeps filling the panel.

The open panel's box is derived from the editor's box alone. For an editor box from (0, 0) to (16, 10), the comment in follow_editor_box gives a panel from 0.5 to 15 across and, when open, from 0.75 to 4 upwards. That is 14.5 by 3.25 units, about 4.46 times as wide as high, and nothing in that calculation looks at the picture that will be shown there.

draw_picture then puts the four corners of the texture on the four corners of box_. The texture coordinates run from 0 to 1 in both directions, so the complete picture is always visible, but it is scaled by one factor across and another one upwards. Unless the picture happens to have the panel's aspect ratio, it is distorted. The user is meant to recognise a real device in it and find a key there, so the distortion hurts the one thing the picture is for.

draw_facets has the matching behaviour: it translates to the lower left corner of box_ and scales the unit square to the box's width and height. Picture and facets therefore agree today, but only because both use the same box. If I correct the picture and forget the facets, each facet lights up and takes clicks beside its key. The two functions have to share one calculation of the target rectangle.

The skin class already offers what I need. qvl_iomapskin has width() and height(), and its draw_facets is documented as drawing in the unit square of the picture, which the caller sets up. Placing that square is this panel's job, so the correction belongs here and neither the skins nor the facets have to learn about it.

I put the calculation into a free function, picture_area, which takes the skin, the panel's box and the panel's rectangle in pixels, and returns the rectangle for the picture in the panel's units. It compares the picture's aspect ratio with the panel's. The share of the width is the smaller of 1 and picture ratio over panel ratio, and the share of the height is the smaller of 1 and the inverse quotient. At least one share is 1, so the picture is as large as it can be, and the rest is split evenly on both sides.

The panel's ratio needs some care. The box is in GUI units, and whether one unit across covers as many pixels as one unit upwards depends on the projection, which I would still have to check for unusual window shapes. The base widget records its screen rectangle in window pixels in its default draw, so I take the ratio from get_screen_rect() and use the box only when that rectangle has no area. That gives true proportions on the screen even if the units are not square.

This makes the order in draw() matter. The background is filled by qvl_widget::draw(), and that call is also the one that records the screen rectangle. It runs before the picture's layer, so the rectangle belongs to the box of the current frame and not to a strip from the frame before. I say so in a comment at that place, because someone who later moves the background would otherwise break the fit without noticing.

An alternative is to change the panel's box so that it matches the picture. I reject that because the box also places the header and the outline, so the choice and the toggle would jump whenever another picture is selected. Cropping the picture through the texture coordinates would keep the box full, but it would hide keys together with their facets. Fitting inside the box keeps every key reachable and leaves the box alone.

The leftover space should not look like part of the device. The background is black, and a dark picture would merge into it, so a user could not tell where a dropped widget can still meet a facet. I fill the bars with a dark grey of 0.15 per channel. They are drawn at the same depth as the picture, which is safe because they only cover the area outside it, and so the layer depths from 0.36 to 0.40 stay as they are. The comment on the depth steps gains a mention of the bars.

Take a picture of 1200 by 400 pixels in the panel described above, with square units. Today 100 pixels across become about 1.21 units and 100 pixels upwards become about 0.81, so a square key looks half as wide again as it is high. With the fit, the width share is 3 / 4.46, about 0.67, and the picture spans 2.875 to 12.625 across and the full 0.75 to 4 upwards. Both directions then give 0.8125 units per 100 pixels, with a bar of 2.375 units on each side.

A very wide picture shows the other case. At 1600 by 200 pixels the ratio is 8, so the width share is 1 and the height share is about 0.56. The picture keeps the span from 0.5 to 15 across and sits between 1.46875 and 3.28125 upwards, with a bar above and one below. Today the same picture is pulled to the full height of 3.25 units, so 100 pixels are about 0.91 units across but 1.625 upwards.

Facets follow the same rectangle. In the first example a facet point at (0.5, 0.5) still lands at (7.75, 2.375), the middle of the panel, while a point at (0, 0.5) moves from 0.5 to 2.875 across, where the picture's left edge now lies. The facets get narrower there, which is the price of the correct shape. Clicks should follow, because the widgets record their rectangles under the current model-view.

A picture without a texture is still left out, with the facets drawn over the background. Its width and height are probably 0 in that case, and then aspect_of returns 0 and picture_area returns the whole box, which avoids a division by zero and keeps today's placement. The bars are drawn before the texture check, so if a skin knows its size but has no texture, the fitted facets still have a visible frame. When the ratios are equal, both margins are 0 and no bar is drawn.

A test should open the panel, draw a frame and compare the screen rectangles of the facets with the picture's size: a facet that covers a square of picture pixels must be square on the screen, up to rounding. It should also check that the facets stay inside the panel and that their common area is centred in it, once for a picture narrower than the panel and once for a wider one. The panel's own box should be the same for all three selections, because the fit must not move the header.

@@ -3,7 +3,9 @@
  * three pictures. The choice widget in the header reports through its link to on_linked_value(),
  * which stores the selected index; the toggle beside it is asked for its state at each use. draw()
  * first fits the panel's box to the editor's, since the header, picture and facets are all placed
- * by that box, and then stacks the layers from back to front along z.
+ * by that box, and then stacks the layers from back to front along z. The picture keeps its own
+ * proportions: it is made as large as the panel allows and centred there, with grey bars over the
+ * space that is left, and the facets are drawn in the same area as the picture.
  */
 #include "io/qvl_programmablemap.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/qvl_widgetregistry.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,8 @@
 const qvl_color map_background{0, 0, 0, 1};
 const qvl_color picture_tint{1, 1, 1, 1};
 const qvl_color map_outline{0.75f, 0.75f, 0.75f, 1};
+// Lighter than the background, so that the edge of a dark picture can be seen.
+const qvl_color bar_grey{0.15f, 0.15f, 0.15f, 1};
 
 // The order has to match the texts added in the constructor, because the row chosen there is the
 // index of the picture: row 1 is "Midi" and shows "midimap".
@@ -44,9 +50,82 @@
 void depth_step()
 {
     // The steps add up in the current matrix until draw() pops it. Open, the header lies at 0.36,
-    // the background at 0.37, the picture at 0.38, the facets at 0.39 and the outline at 0.40;
-    // folded, the outline follows the background at 0.38.
+    // the background at 0.37, the picture and its bars at 0.38, the facets at 0.39 and the outline
+    // at 0.40; folded, the outline follows the background at 0.38.
     glTranslatef(0, 0, map_depth_step);
+}
+
+// The width as a multiple of the height; 0 when there is no area.
+float aspect_of(float width, float height)
+{
+    return width > 0 && height > 0 ? width / height : 0;
+}
+
+// The panel's aspect ratio as the user sees it. The pixels decide, since a GUI unit need not be
+// as wide as it is high on the screen; the box stands in while no pixels are recorded.
+float panel_aspect(const qvl_floatrect& panel, const qvl_floatrect& pixels)
+{
+    const float on_screen = aspect_of(pixels.x2 - pixels.x1, pixels.y2 - pixels.y1);
+    if (on_screen > 0)
+        return on_screen;
+    return aspect_of(panel.x2 - panel.x1, panel.y2 - panel.y1);
+}
+
+// Where the picture lies in the panel, in the panel's units: the largest centred rectangle with
+// the picture's proportions. The whole panel when the picture's size is not known.
+qvl_floatrect picture_area(const qvl_iomapskin& skin, const qvl_floatrect& panel, const qvl_floatrect& pixels)
+{
+    const float wanted = aspect_of(static_cast<float>(skin.width()), static_cast<float>(skin.height()));
+    const float available = panel_aspect(panel, pixels);
+    if (wanted <= 0 || available <= 0)
+        return panel;
+    // At least one of the shares is 1: a picture narrower than the panel takes the full height, a
+    // wider one the full width.
+    const float share_x = std::min(1.0f, wanted / available);
+    const float share_y = std::min(1.0f, available / wanted);
+    const float margin_x = (panel.x2 - panel.x1) * (1 - share_x) / 2;
+    const float margin_y = (panel.y2 - panel.y1) * (1 - share_y) / 2;
+    return {panel.x1 + margin_x, panel.y1 + margin_y, panel.x2 - margin_x, panel.y2 - margin_y};
+}
+
+void fill_rect(const qvl_floatrect& rect)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(rect.x1, rect.y1);
+    glVertex2f(rect.x2, rect.y1);
+    glVertex2f(rect.x2, rect.y2);
+    glVertex2f(rect.x1, rect.y2);
+    glEnd();
+}
+
+// The whole bound texture on the rectangle.
+void draw_textured_rect(const qvl_floatrect& rect)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(rect.x1, rect.y1);
+    glTexCoord2f(1, 0);
+    glVertex2f(rect.x2, rect.y1);
+    glTexCoord2f(1, 1);
+    glVertex2f(rect.x2, rect.y2);
+    glTexCoord2f(0, 1);
+    glVertex2f(rect.x1, rect.y2);
+    glEnd();
+}
+
+// Covers what the picture leaves free of the panel. The bars end at the picture's edges, so they
+// can share its depth.
+void draw_bars(const qvl_floatrect& panel, const qvl_floatrect& area)
+{
+    gl_set_color(bar_grey);
+    if (area.x1 > panel.x1) {
+        fill_rect({panel.x1, panel.y1, area.x1, panel.y2});
+        fill_rect({area.x2, panel.y1, panel.x2, panel.y2});
+    }
+    if (area.y1 > panel.y1) {
+        fill_rect({panel.x1, panel.y1, panel.x2, area.y1});
+        fill_rect({panel.x1, area.y2, panel.x2, panel.y2});
+    }
 }
 
 } // namespace
@@ -110,7 +189,8 @@
     const qvl_floatrect& editor = qvl_editor::instance()->get_box();
     const float y1 = editor.y1 + map_bottom_margin;
     // For an editor box from (0, 0) to (16, 10) the panel spans 0.5 to 15 across and starts at
-    // 0.75; its top is 1 when folded and 4 when open.
+    // 0.75; its top is 1 when folded and 4 when open. The shape of the open panel follows from the
+    // editor alone; picture_area() fits the picture into it.
     const float y2 = is_open() ? map_open_height_share * (editor.y2 - editor.y1) : y1 + map_strip_height;
     set_bbox(editor.x1 + map_left_margin, y1, editor.x2 - map_right_margin, y2);
 }
@@ -135,23 +215,18 @@
 
 void qvl_programmablemap::draw_picture()
 {
-    const GLuint texture = pictures_[static_cast<size_t>(selected_)]->texture();
+    const qvl_iomapskin& skin = *pictures_[static_cast<size_t>(selected_)];
+    const qvl_floatrect area = picture_area(skin, box_, get_screen_rect());
+    // Before texturing is turned on, as the bars are plain.
+    draw_bars(box_, area);
+    const GLuint texture = skin.texture();
     // Without a texture the picture is left out; the facets are still drawn over the background.
     if (texture == 0)
         return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     gl_set_color(picture_tint);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(box_.x1, box_.y1);
-    glTexCoord2f(1, 0);
-    glVertex2f(box_.x2, box_.y1);
-    glTexCoord2f(1, 1);
-    glVertex2f(box_.x2, box_.y2);
-    glTexCoord2f(0, 1);
-    glVertex2f(box_.x1, box_.y2);
-    glEnd();
+    draw_textured_rect(area);
     // Unbinds the texture and turns texturing off, or the facets and the outline drawn next would
     // be textured as well.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -161,12 +236,15 @@
 void qvl_programmablemap::draw_facets()
 {
     glPushMatrix();
-    glTranslatef(box_.x1, box_.y1, 0);
-    // Maps the unit square onto the panel, so a facet point at (0.5, 0.5) lands in its middle
-    // whatever the panel's size.
-    glScalef(box_.x2 - box_.x1, box_.y2 - box_.y1, 1);
+    qvl_iomapskin& skin = *pictures_[static_cast<size_t>(selected_)];
+    // The same area as in draw_picture(), or the facets would lie beside their keys.
+    const qvl_floatrect area = picture_area(skin, box_, get_screen_rect());
+    glTranslatef(area.x1, area.y1, 0);
+    // Maps the unit square onto the picture, so a facet point at (0, 0) lands in the picture's
+    // lower left corner and not in the panel's.
+    glScalef(area.x2 - area.x1, area.y2 - area.y1, 1);
     gl_set_color(picture_tint);
-    pictures_[static_cast<size_t>(selected_)]->draw_facets();
+    skin.draw_facets();
     glPopMatrix();
 }
 
@@ -183,6 +261,8 @@
     depth_step();
     draw_header();
     depth_step();
+    // Filling the background also records the panel's rectangle in pixels. The picture and the
+    // facets are fitted by that rectangle, so the background has to come before them.
     gl_set_color(map_background);
     qvl_widget::draw();
     if (is_open()) {
